When a ray, sphere cast or character mover probe meets two colliders at exactly the same distance, the one it returns depends on the order in which Bullet's broadphase trees report them. `raycastAll` already orders such ties by entry into the world, so `raycast` can name a different collider than the first entry of `raycastAll` for the same ray. The mover's push out of equally deep overlaps has the same weakness. Ties should go to the collider that entered the world first, in the public casts and the mover's probes alike. Distances must stay as they are.

The closest-hit queries rest on two callbacks, `ClosestRay` and `ClosestSweep`, which inherit Bullet's own closest-result classes and add nothing but the filter and, for rays, the flags. Those classes keep the hit in `m_closestHitFraction`, and Bullet offers a further hit only when its fraction is strictly smaller. With two colliders at the same fraction, the first one reported therefore wins and the second is never seen.

The order of reporting comes from the broadphase trees. It says nothing about the scene as a caller understands it, and it can probably change when a collider is reinserted or when the trees are rebalanced, although nothing relevant has moved. `raycastAll` avoids this by sorting on distance and then on `serial`. So the file already has a rule for ties, and the closest-hit queries simply do not follow it.

Take two floor boxes that meet at x = 0 with their tops at y = 0, one with serial 3 and one with serial 7. A ray from (0, 5, 0) straight down with a length of 10 can reach both at fraction 0.5, which is a distance of 5. Today `raycast` returns box 7 if the trees report it first, because box 3 arrives with 0.5, which is not below 0.5. `raycastAll` lists box 3 first in the same situation. With the new rule, both answer box 3 in either order of arrival.

An override that compares serials inside `addSingleResult` is not enough, because Bullet drops the equal hit before the callback runs. The callback has to leave the limit slightly above the best hit, so that equals still get through, and then judge them itself. The limit Bullet works with and the real best fraction thus become two different values, and I keep them apart in a small struct, `Nearest`, shared by the ray and the sweep.

The obvious alternative is to run `AllRays` and take the first entry after sorting. That would need a list for each `raycast`, would gather every collider along the ray, and would not help the sweeps at all. Sorting the candidates before casting does not work either, since `rayTest` and `convexSweepTest` walk the trees themselves.

What counts as equal needs some care. `raycastAll` compares distances, meaning the fraction multiplied by the length, and two neighbouring fractions can round to one distance. If `Nearest` compared fractions, `raycast` and `raycastAll` could still disagree in that case. So it compares the same product first, then the order of entry, and uses the fraction only between two hits on the same collider. The last step keeps the triangle that wins on a mesh today.

The limit must therefore admit every fraction that can round to the same distance. Each product carries a relative rounding error of at most half an epsilon, so two such fractions differ by about one epsilon at most, and a slack of four covers it. In the floor example the limit becomes about 0.50000024. A hit that passes the limit but is really farther away is refused by `beats`, so the slack cannot change any distance.

Both ends of the range matter. At fraction 0 a purely relative slack would stay at 0 and shut out an equal hit, so `cutoff` also adds the smallest normal float. At the far end it is capped at 1, which is the limit Bullet starts with, so a hit exactly at the end of the cast is still not reported.

Since the callbacks no longer inherit the closest-result classes, they have to produce the point and the normal themselves. The ray point is interpolated between `from` and `to`, as `AllRays` does, and a sweep's point already comes in world space despite its name, `m_hitPointLocal`. The turning of a local normal into the world is needed in three places, so `AllRays` gives up its own copy for a shared `worldNormal`. `hasHit()` must not be used after a sweep any more, because it reads the limit, which may be capped at 1 after a real hit. `found()` looks at the body instead.

The mover is affected as well. `sweep` returns a body and a normal, and `surfaceBelow` returns only a normal, so on a ridge between two slopes the tree order may decide which slope the character stands on. Both go through the same callbacks and get the rule with little extra code. `surfaceBelow` keeps passing `kMoverRayFlags`, because its comment says that the moves are tuned to that cast.

`deepestPenetration` has the same problem in another form. It walks `m_candidates` and replaces the best depth only when the new one is strictly smaller. A body overlapping two walls by 0.02 each, with push directions +x and -x, is pushed by whichever wall comes first in the list. With the new lines the wall that entered the world first decides. The starting value of 0 still has no collider attached to it, so mere contact at depth 0 does not count as an overlap.

What a caller can notice is limited to exact ties: the collider, and with it the point or normal, may differ from what the trees happened to give before. The reported distance does not change, since a tie is by definition at the same distance. Surfaces that look coplanar but come out of the cast at slightly different distances are not ties, and the nearer one still wins. I do not want a tolerance there, because it would let a farther hit replace a nearer one.

The cost is small. Each reported hit adds two multiplications and a few comparisons, and nothing is allocated. Bullet can no longer stop early on a hit at fraction 0, because the limit stays above zero, but that is needed for a tie at zero distance to be settled.

A test should place two colliders so that a ray hits both at the same distance, and check that `raycast` returns the same collider as the first entry of `raycastAll`. It should repeat this after one of them has been moved away and back, which is likely to change its place in the trees. The same arrangement works for `sphereCast` with two equal boxes placed symmetrically about its path, provided the two computed distances come out identical. A further check should confirm that a slightly nearer collider wins even when it entered the world later, and another that a surface exactly at the end of the cast is still not hit.

@@ -50,14 +50,87 @@
 // The character mover's own probes keep the default cast its moves are tuned to.
 constexpr int kMoverRayFlags = btTriangleRaycastCallback::kF_FilterBackfaces;
 
-struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
-    ClosestRay(const btVector3& from, const btVector3& to, Filter f, int flags = kQueryRayFlags)
-        : ClosestRayResultCallback(from, to), filter(f) {
+// Settles every tie between two colliders. The order in which Bullet's trees report them will not
+// do, as it depends on how the trees happen to be built.
+bool enteredBefore(const ColliderBody& a, const ColliderBody& b) { return a.serial < b.serial; }
+
+// Bullet may hand over a normal in the object's own frame; it is then turned by the object's
+// rotation into the world.
+btVector3 worldNormal(const btCollisionObject* o, const btVector3& normal, bool inWorldSpace) {
+    return inWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+}
+
+// The winner of a cast so far: the nearest hit, and of several colliders at the same distance the
+// one that entered the world first. Bullet's own closest-hit callbacks keep whichever of them is
+// reported first.
+struct Nearest {
+    explicit Nearest(float length) : length(length) {}
+
+    bool found() const { return body != nullptr; }
+
+    // Weighs one more hit. Returns the fraction below which Bullet has to go on reporting hits.
+    btScalar offer(const btCollisionObject* o, btScalar hitFraction, const btVector3& hitPoint,
+                   const btVector3& hitNormal) {
+        ColliderBody* b = ColliderBody::of(o);
+        // The fraction runs from 0 to 1 along the cast as it was shortened, not along the
+        // caller's maxDistance: a fraction of 0.2 on a length of 50 is a distance of 10.
+        const float hitDistance = hitFraction * length;
+        if (beats(*b, hitDistance, hitFraction)) {
+            body = b;
+            distance = hitDistance;
+            fraction = hitFraction;
+            point = hitPoint;
+            normal = hitNormal;
+        }
+        return cutoff();
+    }
+
+    // Distances are compared before fractions, as raycastAll sorts by distance: two fractions
+    // that round to one distance are a tie there and have to be one here. The fraction then
+    // decides only between hits on the same collider, the triangles of a mesh.
+    bool beats(const ColliderBody& b, float hitDistance, btScalar hitFraction) const {
+        if (!body) return true;
+        if (hitDistance != distance) return hitDistance < distance;
+        if (&b != body) return enteredBefore(b, *body);
+        return hitFraction < fraction;
+    }
+
+    // Bullet drops a hit unless its fraction is below this one, so the value lies a little above
+    // the best hit: far enough to let through every fraction that rounds to the same distance.
+    // The smallest float keeps it above a best hit at 0. It never passes 1, so a hit at the very
+    // end of the cast is not reported.
+    btScalar cutoff() const {
+        if (!body) return 1;
+        constexpr btScalar kSlack = 1 + 4 * std::numeric_limits<btScalar>::epsilon();
+        return std::min(btScalar(1), fraction * kSlack + std::numeric_limits<btScalar>::min());
+    }
+
+    float length;
+    ColliderBody* body = nullptr;
+    float distance = 0;
+    btScalar fraction = 1;
+    btVector3 point{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+};
+
+// The result is in `nearest`; m_closestHitFraction is only the limit Bullet works with.
+struct ClosestRay : btCollisionWorld::RayResultCallback {
+    ClosestRay(const btVector3& from, const btVector3& to, float length, Filter f, int flags = kQueryRayFlags)
+        : nearest(length), from(from), to(to), filter(f) {
         m_flags |= flags;
     }
     // This replaces Bullet's own test of collision groups and masks, so Filter alone decides what
     // a query can hit.
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        btVector3 point;
+        point.setInterpolate3(from, to, r.m_hitFraction);
+        m_closestHitFraction = nearest.offer(r.m_collisionObject, r.m_hitFraction, point,
+                                             worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace));
+        return m_closestHitFraction;
+    }
+    Nearest nearest;
+    btVector3 from, to;
     Filter filter;
 };
 
@@ -70,10 +143,7 @@
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         ColliderBody* b = ColliderBody::of(r.m_collisionObject);
-        // Bullet may hand over the normal in the object's own frame; it is then turned by the
-        // object's rotation into the world.
-        const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        const btVector3 normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorldSpace);
         btVector3 point;
         point.setInterpolate3(from, to, r.m_hitFraction);
         RaycastHit hit{b->owner, &b->owner->sceneObject(), r.m_hitFraction * length, toVec(point),
@@ -95,9 +165,17 @@
     std::vector<RaycastHit>& hits;
 };
 
-struct ClosestSweep : btCollisionWorld::ClosestConvexResultCallback {
-    ClosestSweep(const btVector3& from, const btVector3& to, Filter f) : ClosestConvexResultCallback(from, to), filter(f) {}
+// The same for a moving shape. Ask nearest.found() and not hasHit(), which reads the limit.
+struct ClosestSweep : btCollisionWorld::ConvexResultCallback {
+    ClosestSweep(float length, Filter f) : nearest(length), filter(f) {}
     bool needsCollision(btBroadphaseProxy* p) const override { return filter.accepts(p); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
+        // The point of a sweep is in world space already, whatever its name says.
+        m_closestHitFraction = nearest.offer(r.m_hitCollisionObject, r.m_hitFraction, r.m_hitPointLocal,
+                                             worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorldSpace));
+        return m_closestHitFraction;
+    }
+    Nearest nearest;
     Filter filter;
 };
 
@@ -131,12 +209,12 @@
 };
 
 // A normal of zero length is passed on as it is, because normalizing it would divide by zero.
-void fill(RaycastHit& hit, const btCollisionObject* o, float distance, const btVector3& point, const btVector3& normal) {
-    ColliderBody* b = ColliderBody::of(o);
-    hit.collider = b->owner;
-    hit.object = &b->owner->sceneObject();
-    hit.distance = distance;
-    hit.point = toVec(point);
+void fill(RaycastHit& hit, const Nearest& nearest) {
+    const btVector3& normal = nearest.normal;
+    hit.collider = nearest.body->owner;
+    hit.object = &nearest.body->owner->sceneObject();
+    hit.distance = nearest.distance;
+    hit.point = toVec(nearest.point);
     hit.normal = toVec(normal.length2() > 0 ? normal.normalized() : normal);
 }
 
@@ -212,13 +290,10 @@
     const float length = std::min(maxDistance, reach(origin));
     if (!(length > 0)) return false;
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-    ClosestRay result(from, to, Filter{layers, hitTriggers});
+    ClosestRay result(from, to, length, Filter{layers, hitTriggers});
     m_world->rayTest(from, to, result);
-    if (!result.hasHit()) return false;
-    // The fraction runs from 0 to 1 along the shortened ray, not along maxDistance: a fraction of
-    // 0.2 on a length of 50 is a distance of 10.
-    fill(hit, result.m_collisionObject, result.m_closestHitFraction * length, result.m_hitPointWorld,
-         result.m_hitNormalWorld);
+    if (!result.nearest.found()) return false;
+    fill(hit, result.nearest);
     return true;
 }
 
@@ -234,10 +309,11 @@
     AllRays result(length, from, to, Filter{layers, hitTriggers}, hits);
     m_world->rayTest(from, to, result);
     // Bullet reports hits in the order of its trees. Equal distances fall back on the order of
-    // entry into the world, so the result is repeatable.
+    // entry into the world, so the result is repeatable. Nearest::beats follows the same rule:
+    // the first collider here is the one that raycast finds along the same ray.
     std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
         if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->m_body->serial < b.collider->m_body->serial;
+        return enteredBefore(*a.collider->m_body, *b.collider->m_body);
     });
     return static_cast<int>(hits.size());
 }
@@ -268,14 +344,13 @@
         if (filter.accepts(c) && penetration(probe, *const_cast<btCollisionObject*>(c)) < 0) m_excluded.push_back(c);
     const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
     // The filter points at m_excluded, so that list must not change until the sweep is done.
-    ClosestSweep result(from, to, Filter{layers, hitTriggers, nullptr, &m_excluded});
+    ClosestSweep result(length, Filter{layers, hitTriggers, nullptr, &m_excluded});
     m_world->convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
                              btTransform(btQuaternion::getIdentity(), to), result);
-    if (!result.hasHit()) return false;
+    if (!result.nearest.found()) return false;
     // The distance is how far the sphere's centre travels before contact, while the point lies on
     // the surface that was hit.
-    fill(hit, result.m_hitCollisionObject, result.m_closestHitFraction * length, result.m_hitPointWorld,
-         result.m_hitNormalWorld);
+    fill(hit, result.nearest);
     return true;
 }
 
@@ -299,7 +374,8 @@
             out.push_back(ColliderBody::of(c)->owner);
     // Sorted by entry into the world, so the order does not depend on the shape of the broadphase
     // trees.
-    std::sort(out.begin(), out.end(), [](const Collider* a, const Collider* b) { return a->m_body->serial < b->m_body->serial; });
+    std::sort(out.begin(), out.end(),
+              [](const Collider* a, const Collider* b) { return enteredBefore(*a->m_body, *b->m_body); });
     return static_cast<int>(out.size());
 }
 
@@ -360,14 +436,15 @@
     const float length = glm::length(to - from);
     if (!(length > 0)) return false;
     const btQuaternion rotation = self.object->getWorldTransform().getRotation();
-    ClosestSweep result(toBt(from), toBt(to), Filter{LayerMask::all(), false, &self.owner->sceneObject()});
+    ClosestSweep result(length, Filter{LayerMask::all(), false, &self.owner->sceneObject()});
     m_world->convexSweepTest(static_cast<const btConvexShape*>(self.shape.get()), btTransform(rotation, toBt(from)),
                              btTransform(rotation, toBt(to)), result);
-    if (!result.hasHit()) return false;
-    hit.body = ColliderBody::of(result.m_hitCollisionObject);
-    hit.distance = result.m_closestHitFraction * length;
-    hit.point = toVec(result.m_hitPointWorld);
-    const btVector3& n = result.m_hitNormalWorld;
+    const Nearest& nearest = result.nearest;
+    if (!nearest.found()) return false;
+    hit.body = nearest.body;
+    hit.distance = nearest.distance;
+    hit.point = toVec(nearest.point);
+    const btVector3& n = nearest.normal;
     // Without a usable normal, the hit is taken to face straight back along the motion: a move
     // toward +x gives (-1, 0, 0).
     hit.normal = n.length2() > 0 ? toVec(n.normalized()) : (from - to) / length;
@@ -378,10 +455,11 @@
 // something is hit and otherwise left alone.
 bool PhysicsWorld::surfaceBelow(const ColliderBody& self, Vec3 from, float length, Vec3& normal) {
     const btVector3 a = toBt(from), b = toBt(from - Vec3(0, length, 0));
-    ClosestRay result(a, b, Filter{LayerMask::all(), false, &self.owner->sceneObject()}, kMoverRayFlags);
+    ClosestRay result(a, b, length, Filter{LayerMask::all(), false, &self.owner->sceneObject()}, kMoverRayFlags);
     m_world->rayTest(a, b, result);
-    if (!result.hasHit()) return false;
-    normal = toVec(result.m_hitNormalWorld.normalized());
+    if (!result.nearest.found()) return false;
+    // Where two slopes meet in a ridge right below, the one that entered the world first counts.
+    normal = toVec(result.nearest.normal.normalized());
     return true;
 }
 
@@ -397,14 +475,20 @@
     // Starting from 0 lets overlaps alone count: of depths 0.05, -0.01 and -0.03, the last one
     // wins.
     float deepest = 0;
+    const ColliderBody* deepestBody = nullptr;
     Vec3 direction(0.0f);
     const Filter solid{LayerMask::all(), false, &self.owner->sceneObject()};
     for (const btCollisionObject* c : m_candidates) {
         if (!solid.accepts(c)) continue;
         Vec3 d;
         const float depth = penetration(*self.object, *const_cast<btCollisionObject*>(c), &d);
-        if (depth < deepest) {
+        const ColliderBody* b = ColliderBody::of(c);
+        // The candidates come in the order of the broadphase's trees. Between two walls at the
+        // same depth, the one that entered the world first decides the direction of the push.
+        const bool tieWon = deepestBody && depth == deepest && enteredBefore(*b, *deepestBody);
+        if (depth < deepest || tieWon) {
             deepest = depth;
+            deepestBody = b;
             direction = d;
         }
     }
